Resolving a name that differs from the host's spelling in letter case takes the first matching entry in byte order, whatever that entry is. If a folder DATA.TXT sits beside a file data.txt, typing Data.txt finds the folder and the file cannot be reached that way. A file Docs likewise hides a directory docs in the middle of a path. Among entries that differ only in case, prefer a directory on the way to the file and a regular file at the end. An exactly spelled entry still wins, and where no match is of the fitting kind, the result stays as it is today.

When a component has no entry under its own spelling, `hostSpelling` falls back on `entryIgnoringCase`, which reads the directory and keeps the smallest matching name in byte order. It compares names and nothing else. The caller in `resolve` knows whether the component is the last one, but it uses that only to decide how a missing file is to be named, and the lookup never learns of it.

On a host that distinguishes case, that loses information. A directory may hold `DATA.TXT` as a folder and `data.txt` as a regular file. Upper-case letters sort before lower-case ones in ASCII, so the upper-case entry wins whenever both match. The program refuses anything but a regular file at the open, so the user is told that the name is not a regular file although a usable file with a matching name lies right beside the folder.

The middle of a path has the mirror-image problem. With a regular file `Docs` and a directory `docs`, a typed `DOCS` matches both, and `Docs` comes first because `D` sorts before `d`. The rest of the path is then looked up beneath a regular file, where nothing can be found, so the whole name fails although the right directory exists.

The position of a component says what it has to be: a directory on the way, a regular file at the end. I therefore give `resolve` an `EntryKind` to pass down, and the directory scan returns two candidates: the first match of that kind and the first match of any kind. Byte order still decides among entries of the same kind, so the choice stays predictable and does not depend on the order in which `readdir` delivers names.

The second candidate matters as much as the first. If the scan simply skipped entries of the wrong kind, a typed `Data.txt` beside a lone folder `DATA.TXT` would count as not found and become the name of a file to be created. Today it resolves to the folder, and the refusal then names the real cause. Keeping the match of any kind as a fallback preserves that result in directories where nothing fits.

I leave the lookup by exact spelling alone. The interface of `HostFiles` promises that each component is looked up by its spelling first and then without regard to case, and a user who types an entry exactly as it stands probably means that entry. The kind therefore influences only the choice among matches that ignore case, and the interface's description remains true as it stands.

A typed component can have two host forms, the UTF-8 one and the bytes as typed, and the loop in `hostSpelling` returns at the first form with any match. With kinds in play that would be too early, because the UTF-8 form might match only a folder while the form in the typed bytes matches the file. So the loop returns at once only for a match of the wanted kind. It remembers the first match of another kind and returns that after all the forms have been tried.

The kind could be read from `d_type` in the directory entry, which saves a system call. However, some file systems report it as unknown, and for a symbolic link it describes the link instead of its target, so a `stat` would be needed in those cases anyway. I use `stat` throughout, and only for entries whose names already match, which are usually one or two. A link to a directory then serves as a directory, while a dangling link is of neither kind and can be chosen only as the fallback.

A directory that may be read but not searched gives names and refuses the `stat`. In that case `isOfKind` answers false for each match, the scan has only its candidate of any kind, and the outcome is the one the present code gives. If the directory cannot be opened at all, both candidates are empty and the component counts as not found, as it does now.

Take a directory holding the folder `DATA.TXT` and the file `data.txt`, with `Data.txt` typed as the last component. No entry is spelled `Data.txt`, so the scan runs with the normal form `DATA.TXT`, which both entries match. The present lines return `DATA.TXT`, the folder. Under the new lines the candidate of any kind is still `DATA.TXT`, but the candidate of the wanted kind is `data.txt`, and that is returned. If `DATA.TXT` is typed instead, both versions return the folder, since that spelling exists.

Three smaller things follow. The scan now needs the full path of an entry, which `hostSpelling` already builds with a special case for the root, so I move that into `pathIn` and use it in both places. `isDirectory` becomes a call of `isOfKind`, so that the test for a directory is written once. In `resolve`, the comparison with `components.size()` gets the name `last`, because it now decides both the kind and the name of a file to be created.

Tests should create both orders of mixed entries: a folder sorting before a file for the last component, and a file sorting before a directory for a middle one. They should also pin down that two regular files differing only in case still yield the first in byte order, that an exact spelling wins even when it names a folder, and that a lone folder is still returned for a last component. A link to a directory in the middle of a path is worth one more case, since it depends on `stat` following links. These tests need a file system that distinguishes case, which a temporary directory on Linux normally provides.

@@ -61,9 +61,18 @@
   return ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// What a component of a name has to be: a directory on the way to the file, or the file itself.
+enum class EntryKind { kDirectory, kRegularFile };
+
+// Symbolic links are followed; a dangling one is of neither kind.
+bool isOfKind(const std::string& name, EntryKind kind) {
+  struct stat status;
+  if (::stat(name.c_str(), &status) != 0) return false;
+  return kind == EntryKind::kDirectory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
 bool isDirectory(const std::string& name) {
-  struct stat status;
-  return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return isOfKind(name, EntryKind::kDirectory);
 }
 
 std::string parentOf(const std::string& name) {
@@ -90,22 +99,41 @@
                     [](char a, char b) { return upperLetter(a) == b; });
 }
 
+// The path of an entry in a directory given by its absolute path.
+std::string pathIn(const std::string& directory, std::string_view entry) {
+  std::string path = directory == "/" ? "" : directory;
+  path += '/';
+  path += entry;
+  return path;
+}
+
 bool entryExists(const std::string& name) {
   struct stat status;
   return ::lstat(name.c_str(), &status) == 0;
 }
 
-// The first, in byte order, of the directory's entries that match the normal form; none when
-// there is none or the directory cannot be read.
-std::optional<std::string> entryIgnoringCase(const std::string& directory,
-                                             std::string_view normal) {
+// Of the directory's entries that match a normal form, the first in byte order: among those of
+// the kind asked for, and among them all.
+struct Matches {
+  std::optional<std::string> ofKind;
+  std::optional<std::string> ofAnyKind;
+};
+
+void keepFirst(std::optional<std::string>& first, std::string_view name) {
+  if (!first || name < *first) first = std::string(name);
+}
+
+// No matches when there are none or the directory cannot be read.
+Matches entriesIgnoringCase(const std::string& directory, std::string_view normal,
+                            EntryKind kind) {
+  Matches found;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return found;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == ".." || !sameIgnoringCase(name, normal)) continue;
-    if (!found || name < *found) found = std::string(name);
+    keepFirst(found.ofAnyKind, name);
+    if (isOfKind(pathIn(directory, name), kind)) keepFirst(found.ofKind, name);
   }
   return found;
 }
@@ -121,18 +149,22 @@
   return {utf8, text};
 }
 
-// The host's spelling of a component in a directory: its own spelling first, then ignoring the
-// case of the letters a to z. Nothing when the directory holds no such entry.
+// The host's spelling of a component in a directory: its own spelling first, whatever kind of
+// entry has it, then ignoring the case of the letters a to z. Among the entries found that way
+// one of the kind asked for goes before the others. Nothing when the directory holds no such
+// entry.
 std::optional<std::string> hostSpelling(const std::string& directory,
-                                        const NameComponent& component) {
-  const std::string prefix = directory == "/" ? "" : directory;
+                                        const NameComponent& component, EntryKind kind) {
   for (const std::string& spelling : hostForms(component, component.spelling)) {
-    if (entryExists(prefix + '/' + spelling)) return spelling;
-  }
+    if (entryExists(pathIn(directory, spelling))) return spelling;
+  }
+  std::optional<std::string> ofOtherKind;  // still tells the open why the name is refused
   for (const std::string& normal : hostForms(component, component.normal)) {
-    if (auto match = entryIgnoringCase(directory, normal)) return match;
-  }
-  return std::nullopt;
+    const Matches matches = entriesIgnoringCase(directory, normal, kind);
+    if (matches.ofKind) return matches.ofKind;
+    if (!ofOtherKind) ofOtherKind = matches.ofAnyKind;
+  }
+  return ofOtherKind;
 }
 
 }  // namespace
@@ -152,11 +184,13 @@
   bool searching = true;  // no point in looking inside a directory that is not there
   for (std::size_t i = 0; i < components.size(); ++i) {
     const NameComponent& component = components[i];
+    const bool last = i + 1 == components.size();
+    const EntryKind kind = last ? EntryKind::kRegularFile : EntryKind::kDirectory;
     std::optional<std::string> spelling;
-    if (searching) spelling = hostSpelling(path.empty() ? "/" : path, component);
+    if (searching) spelling = hostSpelling(path.empty() ? "/" : path, component, kind);
     if (!spelling) {
       // A file to be created in a directory that is there gets the upper-case name.
-      const bool toBeCreated = searching && i + 1 == components.size();
+      const bool toBeCreated = searching && last;
       searching = false;
       spelling = hostForms(component, toBeCreated ? component.normal : component.spelling).front();
     }
